When prescriptions of several sale orders load together, for example by customer, a prescription keeps its lens line if any order of the load contains one of the line's products. Loading the same prescription by its own order can leave the line empty, so what the clerk sees depends on what else was loaded. Judge each line only by the products of its own prescription's order, however the load was selected. A prescription without an order then takes no line. The loading routine does everything in one body. Split reading and joining into separate steps so this rule is easy to find. Keep product and grade texts as they are.

CarregaReceitas serves every loader. It opens the header query, reads the products of the sale orders, reads the lens lines, and attaches at most one line to each header. A line qualifies only when at least one of its four product columns is among the order products. The question is which order those products come from.

Today they come from all the orders at once. The second statement selects distinct PedidoI.CodProd for every header the filter matches, and the values go into a single std::set named produtos. The select list carries neither the header's code nor its branch, so by the time a line is tested, nothing tells whose order a product belongs to. The test only asks whether produtos contains the value.

For a load of one order this makes no difference, because all the headers share the same items. It matters for carregarPorCampos, whose conditions can match headers of many orders. The prescription screen loads this way, by CodCliente, while carregarPorPedido loads a single order. The same prescription can therefore come out differently through the two loaders.

Take a customer with prescription A on order 100, which contains product P1, and prescription B on order 200, which contains P2. Suppose the only line of A has LOD_CODPROD equal to P2 and no other product. Loaded by customer, produtos is {P1, P2}, so the line passes. With description LENTE and grade 0000, the LOD text of A becomes "P2 - LENTE -- 0000 | GRADE PADRÃO". Loaded by order 100, produtos is {P1}, the line is rejected, and A keeps the empty TItensReceita from its constructor.

There is a worse variant. If A has two lines, the first with P2 and the second with P1, the customer load accepts the first one. The linhas.count(chave) test then skips the second, which is the one that matches the order. The record ends up with the wrong lens, not merely with one that should have been left out. Once products are kept per prescription, the first line fails, leaves no entry in linhas, and the second is taken.

The comment above CarregaReceitas already promises that the records are those a statement per header would give. That promise is the behaviour I want, so I am making the code honour it rather than weakening the comment. In the first example A then has no line through either loader, and in the second it has the P1 line through both.

The products have to be grouped by something. I could group by order, with branch, order type and order number, but the lines statement would then have to return the header's order columns as well, and I would have a second kind of key to keep consistent. Grouping by header is simpler. The products statement adds the header's Codigo and CodEmpresa to its select list, and the resulting key is the one the lines and the headers already meet on. Two prescriptions of one order repeat the same products in memory, which is a small price.

Another option is to put the test in SQL, with an exists over PedidoI in the lines statement. It would be shorter, but it would replace the exact string comparison done in memory with the server's comparison, where trailing blanks may count differently. I want to change which order is consulted and nothing about how two product codes compare, so the test stays in memory.

The key deserves care. The existing code takes CODEMPRESA untrimmed on both sides, because the trimmed r->CodEmpresa would miss branch codes stored with padding. With three statements building the key, I put it in one function, ChaveReceita, which receives the query and the name of the column holding the header's code: CODCABRECEITAOFT for lines, CODIGO for headers and order products. The header lookup gets the same value as before, since r->Codigo is filled from CODIGO.

A prescription with no order, or whose order has no items, gets no entry in the products map, because the joins to PedidoC and PedidoI are inner joins. The line loop must treat a missing entry as no match. Such a prescription can borrow a product from another order today and keep its line; afterwards its line stays empty, as it already does when it is loaded alone. A clerk may notice this, so the task says it openly. Cancelled orders keep counting, because the products statement still does not test FATURADO.

While I am here, the routine needs taking apart. The product rule sits in the middle of a body that also builds SQL, caches grades and composes display texts, which helps the pooled set go unnoticed. I give the order products, the lines, the product test, the grade descriptions, the product text and the attachment a function or small class each. CarregaReceitas then opens the headers, calls the two reads, and walks the headers. Copying the header columns stays in its loop, since it has no part in this rule.

The sequence of reads must survive the split. The header query still opens first, and the routine returns at once when it finds nothing, so an empty load costs one statement and leaves the list alone. The lines are still not read when no order product exists at all. Grade descriptions still go through a cache that lives for one load and keeps empty results, so repeated pairs of product and grade cost one call to descricaoGrade.

The texts must not move either. An unused position keeps an empty Produto, a grade of 0000 avoids the lookup, and any other grade such as 0102 still gives " -- 0102 | " followed by its description. The line's CodEmpresa is still cleared after the copy. The whole line is still kept on a single matching position, including positions whose products are not in the order, because only the source of the products is in question.

A test should store two orders of one customer with different products and a prescription on each, and give the first a line that holds only the second order's product. Loading by customer and by order should both leave that line empty. Adding a second line with the right product should make both loads return it. A prescription without an order, loaded beside one whose order contains its product, should have no line. A line mixing one product of its own order with one foreign product should survive whole, which guards against making the rule too strict.

@@ -2,7 +2,8 @@
  * Loads prescriptions with their order, patient, doctor and optical line, and hands out new
  * prescription numbers. Both public loaders build a filter and pass it to one routine, which runs
  * it against three statements (headers, order products, optical lines) and joins the results in
- * memory by header code and branch. The lists hold shared records, so a filtered list and its
+ * memory by header code and branch. A header takes only a line that has a product of its own order,
+ * whatever other orders the load brings. The lists hold shared records, so a filtered list and its
  * source can refer to the same prescription. Grade texts come from lookups that depend on the
  * product's kind of grade. Numbering uses one database generator per branch, created the first
  * time it is needed.
@@ -65,12 +66,24 @@
 // become "123".
 std::string Chave(const std::string& a, const std::string& b) { return a + '\x1f' + b; }
 
+// The key of a prescription in any of the three statements; campoCodigo names the column that holds
+// the header's code there. CODEMPRESA goes in untrimmed every time: using the trimmed CodEmpresa of
+// a record instead would miss every branch code stored with padding.
+std::string ChaveReceita(plat::db::Query& q, const char* campoCodigo) {
+    return Chave(q.FieldByName(campoCodigo).AsString(), q.FieldByName("CODEMPRESA").AsString());
+}
+
 // descProd runs parallel to Posicao: index 0 is LOD, 1 LOE, 2 POD and 3 POE. The descriptions are
 // kept raw here and become display text only when the line is attached to its header.
 struct Linha {
     TItensReceita itens;
     std::string descProd[4];
 };
+
+// Both are keyed by ChaveReceita. A prescription without an order, or whose order has no items, has
+// no entry in the first; one without a qualifying line has no entry in the second.
+using ProdutosPorReceita = std::map<std::string, std::set<std::string>>;
+using LinhasPorReceita = std::map<std::string, Linha>;
 
 // Column names are built from the position's prefix, so position 2 reads POD_CODPROD, POD_ESFERICO
 // and so on. The values are written through the pointers that Posicao returns, straight into
@@ -100,37 +113,42 @@
     }
 }
 
-// Builds the records of the headers the filter selects and appends them to the list. The order items
-// and the lines of the whole load are read in one statement each (the same headers through the same
-// joins), and grade descriptions once per product and grade: the records are those a statement per
-// header would give.
-void CarregaReceitas(plat::db::Connection& con, const Filtro& filtro, TColReceitas& lista) {
-    // The header query stays open while the two batched reads run, and is walked only in the last
-    // loop. When it finds nothing the list is left as it came in.
-    plat::db::Query cab(con);
-    cab.SetSQL(std::string(kCabecalho) + filtro.where +
-               " order by Cab_ReceitaOftalmologica.CodEmpresa, Cab_ReceitaOftalmologica.CodPedido ");
-    filtro.Aplica(cab);
-    cab.Open();
-    if (cab.Eof()) return;
-
-    // Products of the sale orders of the load: a line is read only when one of its products is there.
-    std::set<std::string> produtos;
-    {
-        // Unlike the header statement, this join does not test FATURADO, so the items of a
-        // cancelled order still count here even though its headers show no order data.
-        plat::db::Query q(con);
-        q.SetSQL(std::string("select distinct PedidoI.CodProd from Cab_ReceitaOftalmologica") + kJuncoesCabecalho +
-                 " inner join PedidoC on PEDIDOC.CODPEDIDO = Cab_ReceitaOftalmologica.CodPedido and "
-                 "PEDIDOC.CODEMPRESA = Cab_ReceitaOftalmologica.CodEmpresa and PEDIDOC.TIPOPEDIDO = "
-                 "Cab_ReceitaOftalmologica.TipoPedido inner join PedidoI on PEDIDOC.CODPEDIDO = PEDIDOI.CODPEDIDO AND "
-                 "PEDIDOC.CODEMPRESA = PEDIDOI.CODEMPRESA AND PEDIDOC.TIPOPEDIDO = PEDIDOI.TIPOPEDIDO" +
-                 filtro.where);
-        filtro.Aplica(q);
-        for (q.Open(); !q.Eof(); q.Next()) produtos.insert(q.Fields(0).AsString());
-    }
-
-    std::map<std::string, Linha> linhas;
+// The products of each prescription's own sale order, for the whole load in one statement. They are
+// kept apart by prescription because a load by customer or date brings several orders, and a product
+// of one order says nothing about the lines of another.
+ProdutosPorReceita LeProdutosDosPedidos(plat::db::Connection& con, const Filtro& filtro) {
+    // Unlike the header statement, this join does not test FATURADO, so the items of a cancelled
+    // order still count here even though its headers show no order data.
+    plat::db::Query q(con);
+    q.SetSQL(std::string("select distinct Cab_ReceitaOftalmologica.Codigo, Cab_ReceitaOftalmologica.CodEmpresa, "
+                         "PedidoI.CodProd from Cab_ReceitaOftalmologica") +
+             kJuncoesCabecalho +
+             " inner join PedidoC on PEDIDOC.CODPEDIDO = Cab_ReceitaOftalmologica.CodPedido and "
+             "PEDIDOC.CODEMPRESA = Cab_ReceitaOftalmologica.CodEmpresa and PEDIDOC.TIPOPEDIDO = "
+             "Cab_ReceitaOftalmologica.TipoPedido inner join PedidoI on PEDIDOC.CODPEDIDO = PEDIDOI.CODPEDIDO AND "
+             "PEDIDOC.CODEMPRESA = PEDIDOI.CODEMPRESA AND PEDIDOC.TIPOPEDIDO = PEDIDOI.TIPOPEDIDO" +
+             filtro.where);
+    filtro.Aplica(q);
+    ProdutosPorReceita produtos;
+    for (q.Open(); !q.Eof(); q.Next())
+        produtos[ChaveReceita(q, "CODIGO")].insert(q.FieldByName("CODPROD").AsString());
+    return produtos;
+}
+
+// Tests the current row of the lines statement. One match among the four positions is enough to
+// keep the whole line, including positions whose product is not in the order.
+bool TemProdutoDoPedido(plat::db::Query& q, const std::set<std::string>& produtos) {
+    for (const char* campo : {"LOD_CODPROD", "LOE_CODPROD", "POE_CODPROD", "POD_CODPROD"}) {
+        const plat::db::Field& codProd = q.FieldByName(campo);
+        if (!codProd.IsNull() && produtos.count(codProd.AsString())) return true;
+    }
+    return false;
+}
+
+// The optical line of each prescription of the load, read in one statement: the first line that has
+// a product of the prescription's own order.
+LinhasPorReceita LeLinhas(plat::db::Connection& con, const Filtro& filtro, const ProdutosPorReceita& produtos) {
+    LinhasPorReceita linhas;
     // Without any order product no line could pass the test below, so the read is skipped. The
     // headers still load, each with an empty optical line.
     if (!produtos.empty()) {
@@ -148,35 +166,80 @@
                  filtro.where);
         filtro.Aplica(q);
         for (q.Open(); !q.Eof(); q.Next()) {
-            // The key takes CODEMPRESA untrimmed. The lookup in the header loop does the same;
-            // using the trimmed r->CodEmpresa there would miss every branch code stored with
-            // padding.
-            const std::string chave =
-                Chave(q.FieldByName("CODCABRECEITAOFT").AsString(), q.FieldByName("CODEMPRESA").AsString());
+            const std::string chave = ChaveReceita(q, "CODCABRECEITAOFT");
             // The first qualifying line of a header wins. A line rejected below leaves no entry,
             // because linhas[chave] is created only once the product test has passed, so a later
             // line of the same header can still be taken.
             if (linhas.count(chave)) continue;
-            bool temProduto = false;
-            // One match among the four positions is enough to keep the whole line, including
-            // positions whose product is not in any order.
-            for (const char* campo : {"LOD_CODPROD", "LOE_CODPROD", "POE_CODPROD", "POD_CODPROD"})
-                if (!q.FieldByName(campo).IsNull() && produtos.count(q.FieldByName(campo).AsString())) temProduto = true;
-            if (!temProduto) continue;
+            // A prescription without an entry has no order product of its own, so none of its lines
+            // qualifies, even when other prescriptions of the load have the product.
+            auto doPedido = produtos.find(chave);
+            if (doPedido == produtos.end() || !TemProdutoDoPedido(q, doPedido->second)) continue;
             LeLinha(q, linhas[chave]);
         }
     }
 
-    std::map<std::string, std::string> grades;
-    // Caches by product and grade, empty results included: ten prescriptions with the same lens
-    // and grade cost one call to descricaoGrade. Returning a reference is sound because std::map
-    // does not move its elements when it grows.
-    auto descricao = [&](const std::string& prod, const std::string& grade) -> const std::string& {
+    return linhas;
+}
+
+// The grade descriptions of one load, cached by product and grade, empty results included: ten
+// prescriptions with the same lens and grade cost one call to descricaoGrade.
+class DescricoesGrade {
+public:
+    explicit DescricoesGrade(plat::db::Connection& con) : con_(con) {}
+    // Returning a reference is sound because std::map does not move its elements when it grows.
+    const std::string& Descricao(const std::string& prod, const std::string& grade) {
         const std::string chave = Chave(prod, grade);
-        auto it = grades.find(chave);
-        if (it == grades.end()) it = grades.emplace(chave, TReceita::descricaoGrade(con, prod, grade)).first;
+        auto it = textos_.find(chave);
+        if (it == textos_.end()) it = textos_.emplace(chave, TReceita::descricaoGrade(con_, prod, grade)).first;
         return it->second;
-    };
+    }
+
+private:
+    plat::db::Connection& con_;
+    std::map<std::string, std::string> textos_;
+};
+
+// Product "123" described as "LENTE" with grade "0000" becomes "123 - LENTE -- 0000 | GRADE PADRÃO".
+// With grade "0102" the end is " -- 0102 | " and the looked-up description. Testing "0000" first
+// spares the grade queries for standard products.
+std::string TextoProduto(const std::string& codProd, const std::string& codGrade, const std::string& descProd,
+                         DescricoesGrade& grades) {
+    const std::string texto = codProd + " - " + plat::Trim(descProd);
+    if (codGrade == "0000") return texto + " -- 0000 | GRADE PADRÃO";
+    return texto + " -- " + codGrade + " | " + grades.Descricao(codProd, codGrade);
+}
+
+// Copies the line into the record and writes the display text of each position in use.
+void AnexaLinha(TReceita& r, const Linha& linha, DescricoesGrade& grades) {
+    *r.Itens = linha.itens;
+    r.Itens->CodEmpresa.clear();
+    for (int i = 0; i < 4; ++i) {
+        // Taken from the copy: the pointers of linha.itens would write into the line read.
+        TPosicaoReceita p = r.Itens->Posicao(i);
+        // An unused position keeps an empty Produto text rather than a lone " - ".
+        if (p.CodProd->empty()) continue;
+        *p.Produto = TextoProduto(*p.CodProd, *p.CodGrade, linha.descProd[i], grades);
+    }
+}
+
+// Builds the records of the headers the filter selects and appends them to the list. The order items
+// and the lines of the whole load are read in one statement each (the same headers through the same
+// joins), and grade descriptions once per product and grade: the records are those a statement per
+// header would give.
+void CarregaReceitas(plat::db::Connection& con, const Filtro& filtro, TColReceitas& lista) {
+    // The header query stays open while the two batched reads run, and is walked only in the loop
+    // below. When it finds nothing the list is left as it came in.
+    plat::db::Query cab(con);
+    cab.SetSQL(std::string(kCabecalho) + filtro.where +
+               " order by Cab_ReceitaOftalmologica.CodEmpresa, Cab_ReceitaOftalmologica.CodPedido ");
+    filtro.Aplica(cab);
+    cab.Open();
+    if (cab.Eof()) return;
+
+    const ProdutosPorReceita produtos = LeProdutosDosPedidos(con, filtro);
+    const LinhasPorReceita linhas = LeLinhas(con, filtro, produtos);
+    DescricoesGrade grades(con);
 
     for (; !cab.Eof(); cab.Next()) {
         auto r = std::make_shared<TReceita>();
@@ -221,26 +284,8 @@
 
         // A header without a qualifying line keeps the empty TItensReceita made by its
         // constructor, so Itens is set in either case.
-        auto it = linhas.find(Chave(r->Codigo, cab.FieldByName("CODEMPRESA").AsString()));
-        if (it != linhas.end()) {
-            *r->Itens = it->second.itens;
-            r->Itens->CodEmpresa.clear();
-            for (int i = 0; i < 4; ++i) {
-                TPosicaoReceita p = r->Itens->Posicao(i);
-                // An unused position keeps an empty Produto text rather than a lone " - ".
-                if (p.CodProd->empty()) continue;
-                // Product "123" described as "LENTE" with grade "0000" becomes "123 - LENTE --
-                // 0000 | GRADE PADRÃO". With grade "0102" the end is " -- 0102 | " and the
-                // looked-up description. Testing "0000" first spares the grade queries for
-                // standard products.
-                std::string texto = *p.CodProd + " - " + plat::Trim(it->second.descProd[i]);
-                if (*p.CodGrade != "0000")
-                    texto += " -- " + *p.CodGrade + " | " + descricao(*p.CodProd, *p.CodGrade);
-                else
-                    texto += " -- 0000 | GRADE PADRÃO";
-                *p.Produto = texto;
-            }
-        }
+        auto it = linhas.find(ChaveReceita(cab, "CODIGO"));
+        if (it != linhas.end()) AnexaLinha(*r, it->second, grades);
         lista.Add(std::move(r));
     }
 }
@@ -370,7 +415,8 @@
 
 // campos is a list separated by ";" and valores runs parallel to it. "CODCLIENTE;CODPEDIDO" with
 // the values "0001" and "" gives a single condition, CODCLIENTE = :PCAMPO0. The records are added
-// to whatever the list already holds, whereas the loaders by order clear it first.
+// to whatever the list already holds, whereas the loaders by order clear it first. The conditions
+// may select prescriptions of several orders; each takes its line by the products of its own order.
 void TColReceitas::carregarPorCampos(plat::db::Connection& con, TColReceitas& lista, const std::vector<std::string>& valores,
                                      const std::string& campos) {
     try {
